The camera window shows a picture only at its own pixel size. A full-page scan is far larger than the window, so the user sees one corner and has to scroll to find out whether the page lies straight and complete.

Let the user zoom out and in with Ctrl+wheel, keys, or a context menu on the picture. Double-click should switch to the whole picture, which then follows the window size and stays on for the next picture. Dragging should move the picture. The title should name any zoom other than 100 %. Pictures still open at original size, and OK and Speichern still deliver the full picture.

Today `setPicture` gives `m_image` the full pixmap and resizes the label to `picture.size()`. The scroll area is set up with `setWidgetResizable(false)`, so the label keeps exactly that size and anything beyond the window can only be reached by scrolling. `fitToPicture` enlarges the window for a big picture, but it stops at nine tenths of the available screen. That suits a small camera image. For a page from a scanner, the user never sees the whole result at once.

Take a scan of 2480 by 3508 pixels and a visible area of 1000 by 800. Under the present lines the label is 2480 by 3508, so less than a tenth of the page is in view. In the new whole-picture mode the zoom is the smaller of 1000/2480 and 800/3508, which is about 0.228. The label becomes 566 by 800, no scroll bar is needed, and the title reads "Kamera (23 %)".

The simplest idea would be to hand the label a scaled pixmap, but then `Image1` would no longer hold the picture as it was taken. `QLabel::setScaledContents` avoids that, yet it scales the whole pixmap to the label's size. At four times its own size the same scan would need close to 140 million pixels. I therefore paint the zoom myself in a small label class that keeps the full pixmap and changes only its own size and its painting.

That label treats the two directions differently. Below 100 % it makes one smoothly scaled copy, which is always smaller than the original, and reuses it while the size stays the same. This gives readable text, whereas scaling far down directly in the painter would drop many pixels. Above 100 % it lets the painter stretch the full pixmap, so no enlarged copy is ever stored. At exactly 100 %, or without a picture, it calls `QLabel::paintEvent`, so painting at original size goes the same way as before.

The rest of the behaviour belongs in the scroll area, because the wheel, the scroll bars and the resize event all arrive there. `m_scroll` and `m_image` are declared as `QScrollArea` and `QLabel` pointers, and subclasses fit those members without any new declaration in the dialog. `m_image` takes its label from the area that `m_scroll` has just created, which relies on `m_scroll` being initialised first, as the initialiser list has it. A one-line helper casts `m_scroll` back to the concrete type where the dialog needs it.

Zooming moves through fixed steps from 0.1 to 4.0 instead of multiplying by a constant. Repeated multiplication drifts, so returning to exactly 100 % would depend on rounding. With steps, 1.0 is one of the values, and the user always meets it on the way. From a whole-picture zoom of 0.228 the next larger step is 0.25 and the next smaller one is 0.1. At either end nothing further happens, and the matching menu entry is disabled.

When the user zooms with the wheel, the point under the cursor should stay where it is. Suppose the zoom is 0.5, the scroll bars stand at 100 and 50, and the cursor is at 300, 200 in the viewport. The label point under it is 400, 250. The step to 0.75 moves that point to 600, 375, so the scroll bars have to go to 300 and 175. If the picture is too small to scroll, the scroll bars clamp the value and the area's centring applies. The keys and the menu use the middle of the viewport as the anchor instead.

A touchpad can deliver many small wheel deltas. Treating each one as a step would jump through the whole range in a single gesture. I add the deltas up and zoom once per full wheel step, which is 120 units. Without Ctrl the event goes to `QScrollArea::wheelEvent` and scrolls as usual, and the collected remainder is dropped.

The whole-picture mode has to follow the window, so the area computes its zoom again in `resizeEvent`. The danger is a loop in which a scroll bar appears, shrinks the viewport, changes the zoom and disappears again. I avoid it by measuring against `maximumViewportSize()`, which does not depend on whether scroll bars are showing at that moment. The mode never enlarges, so a picture smaller than the area stays at 100 %.

A new picture arrives through `setPicture`, for instance after another capture. If the whole-picture mode is on, it stays on, because someone scanning several pages wants to check each one in the same way. A fixed zoom goes back to 100 %, because a factor chosen for one picture says little about the next. With an empty image the label shrinks to 0 by 0 as it does today, and the wheel and the step actions do nothing.

`fitToPicture` keeps computing the window from `m_picture`, and that is deliberate. If the window took its size from the zoomed label while the label took its zoom from the window, each would chase the other. The window still opens at the picture's own size within the screen limit, and zooming by itself does not change the window's size.

I show the zoom in the window title and not in `m_size`. That label holds the "BxH" text, and a longer text there could press on the button row. At 100 % the title is plain "Kamera", as it is at the start. I also add no buttons, since the panel's size hint goes into the window height. The actions live in a context menu with shortcuts, and a tooltip on the picture points to the wheel and the double-click.

The zoom must never reach the data. `savePicture` writes `m_picture`, and `setPicture` stores the image there before the view sees it, so the file has the full resolution at any zoom. The document window obtains its picture through `takePicture`, which should likewise deliver the image unscaled. I add a comment at the save call so that nobody later saves the view by mistake.

A test should first pin down the default: after `setPicture`, `Image1` has the picture's size, its pixmap has that size too, and the title is "Kamera". It should then trigger the whole-picture action on a shown window with a large image. The label must fit the area, the pixmap must keep its full size, and `picture()` must be unchanged. Further cases are Ctrl+wheel at both ends of the steps, two deltas of 60 that together make one step, and a second picture arriving while the whole-picture mode is on.

@@ -7,6 +7,9 @@
  * captureEndedWith. setBusy switches the buttons and the override cursor around a search or a
  * capture, and done cancels a running capture before the dialog closes. takePicture and
  * openCameraWindow run the dialog modally.
+ *
+ * The picture is shown by a PictureLabel inside a PictureArea. Together they give the view its zoom;
+ * the picture that is returned or saved is never scaled.
  */
 #include "documents/ui/camerawindow.h"
 #include "common/messages.h"
@@ -14,18 +17,27 @@
 #include "widgets/help.h"
 #include "widgets/sounds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace velmo {
 
@@ -54,6 +66,215 @@
     // Scanners come first in the list and cameras after them; cameras are looked for on the
     // calling thread.
     return scanners + findCameras();
+}
+
+// The zoom steps of the view, as factors of the picture's own size, in ascending order.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The picture at any zoom. pixmap() stays the picture as it was taken; the zoom changes only the
+// label's size and what is painted.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isEmpty() const { return m_full.isNull(); }
+    QSize fullSize() const { return m_full.size(); }
+    double zoom() const { return m_zoom; }
+
+    // The caller sets the zoom afterwards, which gives the label its size.
+    void showPicture(const QImage &picture)
+    {
+        m_full = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+        m_reduced = QPixmap();
+        setPixmap(m_full);
+    }
+
+    void setZoom(double zoom)
+    {
+        m_zoom = zoom;
+        resize(isEmpty() ? QSize(0, 0) : (QSizeF(m_full.size()) * zoom).toSize().expandedTo(QSize(1, 1)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEmpty() || m_zoom == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        if (m_zoom < 1.0) {
+            // Scaled once per size and kept: smoother than scaling in the painter, and always
+            // smaller than the picture itself.
+            if (m_reduced.size() != size())
+                m_reduced = m_full.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(rect(), m_reduced);
+        } else {
+            // An enlarged copy of a scan would take far too much memory, so the painter stretches it.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), m_full);
+        }
+    }
+
+private:
+    QPixmap m_full;
+    QPixmap m_reduced;
+    double m_zoom = 1.0;
+};
+
+// The scroll area around the picture. Ctrl with the wheel, the keys and the context menu go through
+// kZoomSteps; "Ganzes Bild" (also by double-click) keeps the whole picture within the area while the
+// window is resized. Dragging with the left button scrolls.
+class PictureArea : public QScrollArea
+{
+public:
+    explicit PictureArea(QWidget *parent) : QScrollArea(parent), m_label(new PictureLabel(this))
+    {
+        m_larger = newAction("actZoomIn", QStringLiteral("Vergrößern"),
+                             QKeySequence::keyBindings(QKeySequence::ZoomIn));
+        m_smaller = newAction("actZoomOut", QStringLiteral("Verkleinern"),
+                              QKeySequence::keyBindings(QKeySequence::ZoomOut));
+        m_original = newAction("actZoomOriginal", QStringLiteral("Originalgröße"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        m_whole = newAction("actZoomWhole", QStringLiteral("Ganzes Bild"), {QKeySequence(Qt::CTRL | Qt::Key_9)});
+        m_whole->setCheckable(true);
+        connect(m_larger, &QAction::triggered, this, [this] { step(true, viewport()->rect().center()); });
+        connect(m_smaller, &QAction::triggered, this, [this] { step(false, viewport()->rect().center()); });
+        connect(m_original, &QAction::triggered, this, [this] { zoomTo(1.0, viewport()->rect().center()); });
+        // triggered comes only from the user, not from the setChecked in zoomTo.
+        connect(m_whole, &QAction::triggered, this,
+                [this](bool whole) { applyZoom(whole ? wholeZoom() : 1.0); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setWidget(m_label);
+    }
+
+    PictureLabel *image() const { return m_label; }
+
+    // "Ganzes Bild" stays on for the next picture; any other zoom goes back to the original size.
+    void showPicture(const QImage &picture)
+    {
+        m_label->showPicture(picture);
+        applyZoom(m_whole->isChecked() ? wholeZoom() : 1.0);
+    }
+
+    // Told the zoom in percent whenever it is set.
+    std::function<void(int)> zoomChanged;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_whole->isChecked())
+            applyZoom(wholeZoom());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends small parts of a wheel step; they are added up to whole ones.
+        constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; qAbs(m_wheel) >= wheelStep; m_wheel -= m_wheel > 0 ? wheelStep : -wheelStep)
+            step(m_wheel > 0, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->position().toPoint() - m_dragFrom;
+        m_dragFrom += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_label->isEmpty())
+            m_whole->trigger();
+    }
+
+private:
+    QAction *newAction(const char *name, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    }
+
+    // The zoom that shows the whole picture, never above its own size. maximumViewportSize() does not
+    // depend on the scroll bars being shown, so the zoom cannot swing back and forth with them.
+    double wholeZoom() const
+    {
+        if (m_label->isEmpty())
+            return 1.0;
+        const QSizeF room = maximumViewportSize();
+        const QSizeF full = m_label->fullSize();
+        return std::min({1.0, room.width() / full.width(), room.height() / full.height()});
+    }
+
+    // Goes to the next step above or below the present zoom, which need not be a step itself.
+    void step(bool larger, const QPoint &anchor)
+    {
+        if (m_label->isEmpty())
+            return;
+        const double *first = std::begin(kZoomSteps);
+        const double *last = std::end(kZoomSteps);
+        if (larger) {
+            const double *next = std::upper_bound(first, last, m_label->zoom());
+            if (next != last)
+                zoomTo(*next, anchor);
+        } else {
+            const double *next = std::lower_bound(first, last, m_label->zoom());
+            if (next != first)
+                zoomTo(*(next - 1), anchor);
+        }
+    }
+
+    // Leaves "Ganzes Bild" and keeps the point of the picture at `anchor` (in the viewport) in place.
+    void zoomTo(double zoom, const QPoint &anchor)
+    {
+        m_whole->setChecked(false);
+        const QPointF point = QPointF(m_label->mapFrom(viewport(), anchor)) * (zoom / m_label->zoom());
+        applyZoom(zoom);
+        horizontalScrollBar()->setValue(qRound(point.x()) - anchor.x());
+        verticalScrollBar()->setValue(qRound(point.y()) - anchor.y());
+    }
+
+    void applyZoom(double zoom)
+    {
+        m_label->setZoom(zoom);
+        m_larger->setEnabled(!m_label->isEmpty() && zoom < *(std::end(kZoomSteps) - 1));
+        m_smaller->setEnabled(!m_label->isEmpty() && zoom > *std::begin(kZoomSteps));
+        m_original->setEnabled(!m_label->isEmpty());
+        if (zoomChanged)
+            zoomChanged(qRound(zoom * 100));
+    }
+
+    PictureLabel *m_label;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_original = nullptr;
+    QAction *m_whole = nullptr;
+    QPoint m_dragFrom;
+    int m_wheel = 0;
+};
+
+// TfrmKamera's scroll area is always a PictureArea; its constructor makes it so.
+PictureArea *pictureArea(QScrollArea *scroll)
+{
+    return static_cast<PictureArea *>(scroll);
 }
 
 }
@@ -92,7 +313,8 @@
 }
 
 TfrmKamera::TfrmKamera(QWidget *parent)
-    : QDialog(parent), m_scroll(new QScrollArea(this)), m_image(new QLabel(this)), m_size(new QLabel(this)),
+    : QDialog(parent), m_scroll(new PictureArea(this)), m_image(pictureArea(m_scroll)->image()),
+      m_size(new QLabel(this)),
       m_panel(new QWidget(this))
 {
     setObjectName(QStringLiteral("frmKamera"));
@@ -100,7 +322,11 @@
 
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_scroll->setWidget(m_image);
+    m_image->setToolTip(QStringLiteral("Strg+Mausrad: Zoom, Doppelklick: ganzes Bild"));
+    // The zoom stands in the title, so the size text keeps its width; at 100 % the title is the plain one.
+    pictureArea(m_scroll)->zoomChanged = [this](int percent) {
+        setWindowTitle(percent == 100 ? QStringLiteral("Kamera") : QStringLiteral("Kamera (%1 %)").arg(percent));
+    };
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -171,10 +397,8 @@
 void TfrmKamera::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    m_image->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-    // The label keeps the picture's own size, because the scroll area does not resize its widget,
-    // so a large picture scrolls.
-    m_image->resize(picture.isNull() ? QSize(0, 0) : picture.size());
+    // The label gets the picture's own size, so a large picture scrolls, unless "Ganzes Bild" is on.
+    pictureArea(m_scroll)->showPicture(picture);
     m_size->setText(QStringLiteral("BxH : %1x%2").arg(picture.width()).arg(picture.height()));
     // While a capture runs, Speichern stays disabled even when a picture is shown.
     m_save->setEnabled(!picture.isNull() && !m_capture);
@@ -184,6 +408,7 @@
 void TfrmKamera::fitToPicture()
 {
     // The window takes the picture's size with the panel below it, within its minimum and the screen.
+    // It is the picture's own size, not the zoomed one: "Ganzes Bild" takes its zoom from the window.
     QSize wanted(m_picture.width(), m_picture.height() + m_panel->sizeHint().height());
     if (const QScreen *s = screen())
         wanted = wanted.boundedTo(s->availableGeometry().size() * 9 / 10);
@@ -288,6 +513,7 @@
                            QStringLiteral("JPEG (*.jpg *.jpeg)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // m_picture is the picture as it was taken, whatever zoom the view has.
     // The qualification is needed because this member function hides the free function of the same
     // name.
     if (!velmo::savePicture(m_picture, dialog.selectedFiles().first()))
